The tables that give each source and feature its key and title are indexed by the enum's value, yet the build checks only how many rows they have. If two rows are swapped, or a key is misspelled, the program still compiles and counts are written under the wrong name. The build should fail when a row of either table does not stand at its enumerator's position, or when its key is not spelled like that enumerator. What is looked up today must stay the same, because result files depend on those keys.

Both tables rest on an agreement that the compiler does not enforce. `name(source)` and `name(feature)` index `sources` and `features` by the enum's value, so the row at position i has to describe the enumerator with value i. The only guards are two `static_assert`s that compare `std::size` with `source_count` and `feature_count`. The comments beside them admit that the order is not checked.

The likely accident is an ordinary one. Somebody puts a new enumerator in the middle of an enum and appends its row at the end of the table, or moves a row while tidying up. The count still matches, so the build passes, and every row between the two places is off by one. Nothing crashes, because each index is still in range. The result is a wrong label on a right number, and that is hard to notice when reading figures.

The damage reaches the output. `lab/figures.cpp` opens a named entry for each source and each feature through `name`, and `lab/program/resulttext.cpp` builds column names from the source's key followed by `_pounds`. A shifted table would therefore put money under another source's heading, and anything that later reads those files by key would probably accept it without complaint.

Take the last two rows of `sources`, `streak` and `unknown`, whose enumerators have the values 20 and 21. If they are swapped today, the table still has `source_count` rows, the assertion holds, and `name(source::streak)` returns the key `unknown` with the title "Not understood". With the new check, the comparison at position 20 finds the key `unknown` where the list spells `streak`. `in_order` returns false, and the build stops with a message that names the table. A misspelling behaves in the same way: `repeat_chanse` in the last row of `features` compiles today, whereas the new check compares it with `repeat_chance` at position 44 and fails.

The most direct remedy would be to store the enumerator in each row and compare it with the row's position. That means rewriting every row of both tables and giving them a row type other than `named`, so the two `name` functions would have to unpack it. It would also leave the key unchecked, because a row could carry the right enumerator beside a misspelled key. The keys already spell their enumerators exactly, so I can use that as the rule and leave the rows as they are.

C++ has no standard way here to turn an enumerator into text, so the spelling has to come from the preprocessor. `NAMES_IN_ORDER` takes one list of enumerators and uses it twice, as an array of values and as a string made with `#__VA_ARGS__`. Because both come from the same tokens, the value and the spelling at a given position cannot disagree. A small lambda gives `using enum` a scope of its own, which matters because enumerators such as `seven_spinner` exist in both enums. `using enum` needs C++20, but `std::span` in `lab/tally.h` already requires that. The macro is undefined once both tables are checked, so it does not linger in the rest of the translation unit.

`in_order` checks three things. The number of rows must equal the number of listed enumerators, which also keeps the indexing in range. Each listed enumerator must have its own position as its value, so the list cannot skip one, repeat one or fall behind a reordered enum. Finally, the key at that position must equal the spelling. Together with the existing count assertions, this covers an enumerator placed just before `total`: the count grows, and the build fails until the table has a row for it, after which the list must include it too.

Splitting the text needs a little care. Stringizing turns a line break between arguments into a single space, so the text is a sequence of names separated by a comma and a space, however the list is wrapped. After each name I drop the name and then everything up to the next character that is neither comma nor space. The last name has no comma after it, so `find` returns `npos`, and `std::min` limits that to the remaining length. The same limit covers the empty remainder at the end.

There is a cost to accept. A key can no longer differ from its enumerator on purpose, so renaming an enumerator forces a decision about the key, and changing the key changes the files. I think it is better to meet that decision at build time than to overlook it, and the comments above the tables now state the rule. Distinct keys within a table also follow from it, since enumerators of one enum have distinct names. Titles are free text and remain unchecked.

No caller has to change: the rows, the return type and the indexing in `name` all stay as they are. The check runs entirely at compile time and leaves no work for run time. The build is therefore its main test, and swapping two neighbouring rows by hand should make it fail with the message for that table. If a runtime test is wanted as well, it could pin the keys at the ends of both tables, such as `unknown` for `source::unknown` and `repeat_chance` for `feature::repeat_chance`.

@@ -1,11 +1,43 @@
 // The names of what is counted.
 #include "lab/tally.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace hustle::lab {
 
 namespace {
 
+// Whether the row at each enumerator's value has the enumerator's name as its key. values must be
+// the whole enum in its order, and spelled the same list as text: "line, nudged_line, ...".
+template <class Enum, std::size_t Count>
+constexpr bool in_order(std::span<const named> rows, const Enum (&values)[Count],
+                        std::string_view spelled) {
+    if (rows.size() != Count)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t end = std::min(spelled.find(','), spelled.size());
+        if (static_cast<std::size_t>(values[i]) != i || rows[i].key != spelled.substr(0, end))
+            return false;
+        // On to the next name; after the last one nothing is left.
+        spelled.remove_prefix(end);
+        spelled.remove_prefix(std::min(spelled.find_first_not_of(", "), spelled.size()));
+    }
+    return true;
+}
+
+// Gives in_order one list of enumerators twice, as values and as text, so that the two agree.
+#define NAMES_IN_ORDER(rows, type, ...)                                                            \
+    [] {                                                                                           \
+        using enum type;                                                                           \
+        constexpr type values[] = {__VA_ARGS__};                                                   \
+        return in_order(rows, values, #__VA_ARGS__);                                               \
+    }()
+
 // name(source) indexes this table by the enum's value, so rows must follow the order of source.
+// Each key is the enumerator's own name, by which the order is checked below.
 // The key becomes the "key" written by write_sources.
 constexpr named sources[] = {
     {"line", "Lines"},
@@ -31,11 +63,18 @@
     {"streak", "Run for It again"},
     {"unknown", "Not understood"},
 };
-// This checks only the count of rows, not their order.
+// The count alone would not show a row out of place, so the order is checked as well.
+// A new enumerator needs its row above and its place in this list.
 static_assert(std::size(sources) == source_count);
+static_assert(NAMES_IN_ORDER(sources, source, line, nudged_line, promised_line, gamble, cash, shots,
+                             seven_spinner, creepy_cash, fast_cash, reel_skill, on_the_run,
+                             win_spins, super_creepy, run_for_it, in_a_spin, spin_a_win,
+                             jackpot_line, jackpot_gamble, jackpot_board, repeat, streak, unknown),
+              "a row of sources is out of order, or its key is not the enumerator's name");
 
 // name(feature) indexes this table by the enum's value, so rows must follow the order of feature.
-// Keys need only differ within one table: "seven_spinner" appears in both.
+// Each key is the enumerator's own name here too, so keys differ within one table, but not
+// between the two: "seven_spinner" appears in both.
 constexpr named features[] = {
     {"holds", "Holds offered"},
     {"let_em_spin", "Let 'em spin"},
@@ -83,8 +122,20 @@
     {"jackpot", "Jackpot"},
     {"repeat_chance", "Repeat chance"},
 };
-// As with sources, only the count of rows is checked, not their order.
+// As with sources, both the count of rows and their order are checked.
 static_assert(std::size(features) == feature_count);
+static_assert(NAMES_IN_ORDER(features, feature, holds, let_em_spin, dont_hold_any, free_spin,
+                             add_nudges, random_nudges, skill_nudges, trail_held, bonus,
+                             true_skill_bonus, trail_skill, selector, trail_climber, respin,
+                             trail_boost, super_boost, bonus_nudges, add_again, spin_a_win,
+                             trail_stopper, number_runner, run_up, gamble_opened, ring_opened,
+                             exchanged, guarded, mystery, thin_ice, skill_stop, random_stop, boost,
+                             bombs, life_spent, pick_a_ladder, took_shots, seven_spinner,
+                             creepy_cash, fast_cash, reel_skill, on_the_run, win_spins, run_for_it,
+                             in_a_spin, jackpot, repeat_chance),
+              "a row of features is out of order, or its key is not the enumerator's name");
+
+#undef NAMES_IN_ORDER
 
 } // namespace
 
